The rules for turning a value into tags are spelled out twice in the tag value code: once for the text kept for an object, and once for a drawing file. Both copies cover points, entity names and the values that are left out. The reader repeats the code offsets of a point's coordinates a third time. Nothing keeps these copies in agreement, and if one drifts, an object could be saved differently from how it is kept, or a point might not read back. State each rule once, for both writers and the reader. All text written and all groups read must stay exactly as they are today.

The code has two functions that turn a `Value` into tags. `madeTags` builds the text kept for an object, and `writeValue` sends one value to a `drawing::Output`. Each has its own `switch` over `value.kind`, with the same five cases and the same empty default. The two differ only in how a tag is finally spelled, yet each also decides for itself which tags a value becomes.

That second decision holds the rules that matter. A list gives at most three coordinates, each code is 10 above the one before, an integer coordinate is written as a real, and an item that is not a number is passed over without shifting the codes of later items. An `Ename` whose decoded id is null gives no tag. Today all of this stands in both functions, in different wording: `madeTags` computes a `double` first and then tests the kind, while `writeValue` branches on the kind directly.

I compared the two list branches case by case, and they agree today. So this is not a wrong result that needs correcting. The weakness is that the agreement rests on somebody changing both functions together. The comment above `madeTags` even says that a value is left out "as saving leaves it out", which is a promise about another function that nothing enforces.

The reader has a share in this as well. `readGroups` compares `after.code` with `tag.code + 10` and then with `tag.code + 20`, and it sizes the point to three items. These are the writers' offsets and limit again, written as separate literals. The comment at the top of the file says that reading and writing must agree on a point's codes, so that agreement should come from one definition instead of from matching numbers.

I put the two facts about a point first: `kPointSize`, which is 3, and `coordinateCode`, which gives the code of coordinate `i` counted from 0. Both writing and reading use them. For a point under 11, `coordinateCode` gives 11, 21 and 31, which are the codes that the present expression `group.code + 10 * static_cast<int>(i)` produces.

For writing, I want a single template, `writeTags`, that holds the `switch` and calls a sink. The sink has four operations: `text`, `integer`, `real` and `handle`. `KeptTextSink` forwards to the existing `appendTag` and `appendNumber` and encodes strings with `drawing::TextCodec::own()`. `FileTagSink` forwards to the `Output` and encodes with the codec that was passed in. What remains in each sink is exactly what truly differs between the two texts.

The obvious shorter route is to let `madeTags` create a `drawing::Output` over its string and call `writeValue` for every group. I reject it because the two spellings are deliberately different. The kept text has the bare code, a plain `\n` and the shortest number that reads back as the same value, whereas `Output` formats codes and numbers as CAD programs write them. Kept objects would then hold different text, and a real might no longer come back exactly.

A base class with virtual functions would also separate the two concerns, but nothing here chooses a sink at run time. `readGroups` already takes its callbacks as template parameters, so a template fits the way this code is written. The sinks hold only references and are passed by value, so making one for each group costs next to nothing. `appendTag` and `appendNumber` stay as they are, because their buffer sizes are already justified in their comments.

Entity names need some care, because the two writers spell a handle by different routes. The kept text uses `toUtf8(idText(id))`, and the file uses `out.handle` with `id.asOldId()`. I leave both calls as they are and pass the `AcDbObjectId` itself to the sink. The decoding and the null test move into `writeTags`, so a name that decodes to nothing is skipped in one place for both texts.

On the reading side, I move the recognition of a point into `readPoint`. It answers false, with nothing changed, unless the code can begin a point, a following tag exists with the code of the second coordinate, and both values parse as reals. After that, one loop takes coordinates while the next tag has the expected code and parses, up to `kPointSize`. This replaces the nested test for z, and since `items` grows only when a coordinate is accepted, there is no third item to drop again.

Take the tags 10 with 1.0, 20 with 2.0 and 62 with 3. The present code resizes the list to three, fills x and y, sees that 62 is not 30 and pops the last item. The result is a two-item list, with `end` at the end of the tag 20. In `readPoint`, the loop body runs once for y, sets `end` to the same position and stops because 62 is not `coordinateCode(10, 2)`. The 62 remains in `after` and becomes the next group, as it does now.

For writing, take a list of the integer 1 and the real 2.5 under code 11. `madeTags` now gives 11 with 1 and 21 with 2.5, each code and value on its own line. `writeTags` turns the integer into the double 1 and calls `real` with 11, then calls it with 21 and 2.5, so `appendNumber` receives the same arguments and the text is identical. If the first item were a string, only the 21 tag would be written, both today and afterwards.

The position bookkeeping is the part of the reader that deserves the most attention. `read(tag.begin, end)` records the stretch of text behind a group, and `rewrittenRun` relies on those stretches to copy bytes unchanged. `end` therefore has to start at `tag.end` for a group that is no point and move to the end of the last accepted coordinate for one that is. If a 30 follows but its value does not parse, the point must end at 20 and the 30 must be read as a group of its own. The loop condition tests the value before accepting the tag, so this case comes out as it does now.

The signatures of `madeTags` and `writeValue` do not change. The entity, layer and symbol table code stores what `madeTags` returns as an object's text, so that text must match byte for byte. Tests should pin down both writers on the same values: a list with an integer, a list with a string in the middle, a list of four items, a null entity name and a nil. For reading, they should cover two and three coordinates, a third one that does not parse, a lone 10 at the end of the text, and the `begin` and `end` of each group.

@@ -4,7 +4,9 @@
  * group, and objectData, which does not. madeTags builds a text from groups, and writeValue sends
  * one value to an output. rewrittenRun depends on the noted stretches, copying those bytes and
  * writing only the other groups afresh. A point is one group in memory but two or three tags in
- * text, so reading and writing must agree on its codes.
+ * text, so reading and writing both take its codes from coordinateCode. writeTags alone decides
+ * which tags a value becomes; the sink it is given decides how a tag is spelled, in the text kept
+ * for an object (madeTags) or in a drawing file (writeValue).
  */
 #include "object_data.h"
 
@@ -19,6 +21,11 @@
 namespace zqsim {
 
 namespace {
+
+// A point in text: at most three coordinates, each one's code 10 above the one before. Coordinate
+// i, from 0, of a point under 11 has the code 11, 21 or 31.
+constexpr std::size_t kPointSize = 3;
+constexpr int coordinateCode(int code, std::size_t i) { return code + 10 * static_cast<int>(i); }
 
 // A tag's value, made in place: a group's value is written once, never moved.
 void readValue(const drawing::TagText& tags, const drawing::Tag& tag, Value& out) {
@@ -67,42 +74,87 @@
   appendTag(text, code, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
+// Tags as the text kept for an object has them: the host's own codec, the shortest numbers.
+struct KeptTextSink {
+  std::string& out;
+  void text(int code, const std::wstring& value) { appendTag(out, code, drawing::TextCodec::own().encode(value)); }
+  void integer(int code, long long value) { appendNumber(out, code, value); }
+  void real(int code, double value) { appendNumber(out, code, value); }
+  void handle(int code, AcDbObjectId id) { appendTag(out, code, toUtf8(idText(id))); }
+};
+
+// Tags as a drawing file has them: the file's codec, and the layout that Output gives them.
+struct FileTagSink {
+  drawing::Output& out;
+  const drawing::TextCodec& codec;
+  void text(int code, const std::wstring& value) { out.tag(code, codec.encode(value)); }
+  void integer(int code, long long value) { out.integer(code, value); }
+  void real(int code, double value) { out.real(code, value); }
+  void handle(int code, AcDbObjectId id) { out.handle(code, id.asOldId()); }
+};
+
+// Sends a value to the sink as its tags. A value no group holds (nil, T, a selection set, a dotted
+// pair) is left out, and so are a list's items past the third and those that are not numbers.
+template <class Sink>
+void writeTags(Sink sink, int code, const Value& value) {
+  switch (value.kind) {
+    case Value::Str: sink.text(code, value.text); break;
+    case Value::Int: sink.integer(code, value.integer); break;
+    case Value::Real: sink.real(code, value.real); break;
+    case Value::List:
+      for (std::size_t i = 0; i < value.items.size() && i < kPointSize; ++i) {
+        const Value& item = value.items[i];
+        if (item.kind == Value::Int) sink.real(coordinateCode(code, i), static_cast<double>(item.integer));
+        else if (item.kind == Value::Real) sink.real(coordinateCode(code, i), item.real);
+      }
+      break;
+    case Value::Ename: {
+      AcDbObjectId id = decodeName(value.name);
+      if (!id.isNull()) sink.handle(code, id);
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
-// A value no group holds (nil, T, a selection set, a dotted pair) is left
-// out, as saving leaves it out.
+// What writeTags leaves out is left out here as it is in saving.
 std::string madeTags(const std::vector<DataGroup>& data) {
   std::string text;  // written with room to spare, kept in a string of its own size
   text.reserve(512);
-  for (const DataGroup& group : data) {
-    const Value& value = group.value;
-    switch (value.kind) {
-      case Value::Str: appendTag(text, group.code, drawing::TextCodec::own().encode(value.text)); break;
-      case Value::Int: appendNumber(text, group.code, value.integer); break;
-      case Value::Real: appendNumber(text, group.code, value.real); break;
-      case Value::List:
-        // Each coordinate's code is 10 above the one before: the list (1 2.5) under 11 becomes 11
-        // with 1 and 21 with 2.5. Items past the third, and those that are not numbers, are left
-        // out.
-        for (std::size_t i = 0; i < value.items.size() && i < 3; ++i) {
-          const Value& item = value.items[i];
-          double coordinate = item.kind == Value::Int ? static_cast<double>(item.integer) : item.real;
-          if (item.kind == Value::Int || item.kind == Value::Real)
-            appendNumber(text, group.code + 10 * static_cast<int>(i), coordinate);
-        }
-        break;
-      case Value::Ename: {
-        AcDbObjectId id = decodeName(value.name);
-        if (!id.isNull()) appendTag(text, group.code, toUtf8(idText(id)));
-        break;
-      }
-      default: break;
-    }
-  }
+  for (const DataGroup& group : data) writeTags(KeptTextSink{text}, group.code, group.value);
   return std::string(text);  // kept for the drawing's life: no room to grow
 }
 
 namespace {
+
+// Joins the coordinates that begin at `tag` into one list in `out`; false, with nothing changed,
+// when no point begins there. `after`, the tag read ahead, moves past the last coordinate, and
+// `end` to where that coordinate's text ends.
+bool readPoint(drawing::TagReader& reader, const drawing::Tag& tag, drawing::Tag& after, bool& hasAfter, Value& out,
+               std::size_t& end) {
+  double first, following;
+  if (!drawing::isPointCode(tag.code) || !hasAfter || after.code != coordinateCode(tag.code, 1) ||
+      !drawing::parseReal(tag.value, first) || !drawing::parseReal(after.value, following))
+    return false;
+  out.kind = Value::List;
+  out.items.reserve(kPointSize);
+  const auto add = [&out](double coordinate) {
+    Value& item = out.items.emplace_back();
+    item.kind = Value::Real;
+    item.real = coordinate;
+  };
+  add(first);
+  // After 10 and 20, a 62 ends the point with two coordinates and is read as the next group.
+  do {
+    add(following);
+    end = after.end;
+    hasAfter = reader.next(after);
+  } while (out.items.size() < kPointSize && hasAfter && after.code == coordinateCode(tag.code, out.items.size()) &&
+           drawing::parseReal(after.value, following));
+  return true;
+}
 
 // Reads the groups of the tags in one pass, each value made where it is
 // kept: a point's coordinates (10, 20, 30) joined into one list. `next()`
@@ -115,33 +167,13 @@
   bool more = reader.next(tag);
   std::wstring type = more && tag.code == 0 && text.fileUnits ? text.codec.decode(drawing::trimmed(tag.value)) : L"";
   while (more) {
-    double x, y, z;
     // Reads one tag ahead, since only the following code shows whether this tag begins a point.
     // The tag left over in after becomes the current one at the end of the round.
     bool hasAfter = reader.next(after);
     DataGroup& group = next();
     group.code = tag.code;
     std::size_t end = tag.end;
-    if (drawing::isPointCode(tag.code) && hasAfter && after.code == tag.code + 10 && drawing::parseReal(tag.value, x) &&
-        drawing::parseReal(after.value, y)) {
-      std::vector<Value>& point = group.value.items;
-      group.value.kind = Value::List;
-      // Made for three and cut to two if no z follows: after 10 and 20, a 62 drops the third item
-      // and is read as the next group.
-      point.resize(3);
-      point[0].kind = point[1].kind = point[2].kind = Value::Real;
-      point[0].real = x;
-      point[1].real = y;
-      end = after.end;
-      hasAfter = reader.next(after);
-      if (hasAfter && after.code == tag.code + 20 && drawing::parseReal(after.value, z)) {
-        point[2].real = z;
-        end = after.end;
-        hasAfter = reader.next(after);
-      } else {
-        point.pop_back();
-      }
-    } else {
+    if (!readPoint(reader, tag, after, hasAfter, group.value, end)) {
       readValue(text, tag, group.value);
       if (text.fileUnits && group.value.kind == Value::Real) group.value = fromFileUnits(type, tag.code, group.value);
     }
@@ -175,23 +207,7 @@
 }
 
 void writeValue(drawing::Output& out, const drawing::TextCodec& codec, int code, const Value& value) {
-  switch (value.kind) {
-    case Value::Str: out.tag(code, codec.encode(value.text)); break;
-    case Value::Int: out.integer(code, value.integer); break;
-    case Value::Real: out.real(code, value.real); break;
-    case Value::List:
-      for (std::size_t i = 0; i < value.items.size() && i < 3; ++i)
-        if (value.items[i].kind == Value::Real) out.real(code + 10 * static_cast<int>(i), value.items[i].real);
-        else if (value.items[i].kind == Value::Int)
-          out.real(code + 10 * static_cast<int>(i), static_cast<double>(value.items[i].integer));
-      break;
-    case Value::Ename: {
-      AcDbObjectId id = decodeName(value.name);
-      if (!id.isNull()) out.handle(code, id.asOldId());
-      break;
-    }
-    default: break;
-  }
+  writeTags(FileTagSink{out, codec}, code, value);
 }
 
 std::string rewrittenRun(const drawing::DrawingFile& file, std::size_t run, const std::vector<SourcedGroup>& groups) {
